The audio page offers the same bitrate list whatever codec is chosen. To learn which bitrates suit a codec at a sampling rate, the user has to press Info and look the values up.

The bitrate label, field and unit should state the sensible range for the current codec and sampling rate in a tooltip. List entries outside that range should stand out and carry the same tooltip, yet stay selectable. A typed bitrate must never be altered by this. Where no range is known, such as Copy, PCM, FLAC, or Auto outside the MP4 page, nothing is shown.

The panel fills the bitrate list from AudioBitrateList(strings()) in fillLists, and that call takes neither the codec nor the sampling rate. The same entries therefore appear for every codec. The only help with choosing among them is the Info button, whose click merely re-emits bitratesInfoRequested so that the owner of the panel can show the bitrate information. A user who picks a codec gets no sign at the field itself that a bitrate is far too low or too high for it.

The knowledge already exists in the program. AudioBitrateRange takes a rate index and a codec column and returns a Lowest and a Highest value, and AudioBitrateTableRates lists the six sampling rates from 16000 to 48000. The columns are documented as MP3, MP2, AC3, AAC, WMA1, WMA2 and Opus. The panel only has to translate its record into a row and a column and then show the result.

The codec index is not the column. acMp3 is 1 while its column is 0, and acOpus is 9 while its column is 6, with PCM and Copy lying between WMA2 and Opus. Simple arithmetic on the index would be wrong for Opus, so I use an explicit switch. Every codec without a column gives -1, which leads to an empty range.

Auto needs a decision. On the MP4 page, Mp4AutoAudioCodec says which codec Auto stands for in the current container: AAC for MP4 and MKV, Opus for WebM. I can use that directly. For the AVI and MPG pages I know of no equivalent function, and a guess here could contradict the command line that is built later, so Auto stays without a range there. PCM, FLAC and Copy have no column at all, so they show nothing on any page.

The sampling field is text, because the user may type into it. When it holds a number, only the table row with exactly that rate counts. A rate that is not in the table, or a half-typed one such as 44, matches no row and gives no range, which is better than borrowing the limits of a neighbouring rate. When the text is not a number, the source decides the rate, so I take the span from the lowest to the highest value over all six rows. An entry outside that span suits none of the tabulated rates, so marking it is safe.

Treating any non-number as Auto also suits a language change. setLang calls fillLists before it passes AudioSampling through IntegerOrAuto, so at that moment the record can still hold the previous language's word for Auto. A comparison with the current word would fail there and the range would vanish for a while. Parsing for a number does not depend on the language, so the hint is right at once.

For the display, I prefer a tooltip and a typeface to disabling entries. markCodecItems passes false to setItemAvailable for codecs that cannot work, and those really should not be chosen. A bitrate outside the sensible range is merely unwise, and taking the choice away would change what users can do today. Italic type sets such an entry apart without looking like the disabled state. It also does not depend on palette colours, which would go stale after a theme change.

The hint needs no new translatable text. It consists of the codec's own entry from the codec list, the rate in Hz when one is chosen, and the two limits in kbit/s, a unit that the panel already writes as a literal. I build it by concatenation, so a percent sign in a codec name could not disturb a placeholder.

There is one real trap. The bitrate list is an editable QComboBox, and when its model reports dataChanged for the current row, the combo box writes that entry's text back into the line edit. If the current entry is 128 and the user has typed 130, changing the font of the 128 entry would replace 130 with 128. It would also emit currentTextChanged, which goes through onEdit into AudioBitrate. I therefore block the model's signals while I set the item data. The popup reads the data again when it paints, so the marks still appear.

The refresh belongs in two places. applyEnabling already refreshes the volume label and the codec hints from the record, and the range depends on the same kind of state: the codec, the sampling text, OutputFormat and the MP4 container. The window probably calls applyEnabling after every settingsEdited, because the volume label would otherwise stop following the slider. fillLists needs the refresh as well, because refilling can replace the entries and because the codec name in the hint may change with the language.

As an example, take acMp3 with a sampling rate of 44100, and suppose the table gives 32 to 320 there. Under the present lines the field has no tooltip and an entry of 640 looks like any other. Under the new lines the column is 0 and the row is 4, the tooltip reads the codec's name followed by ", 44100 Hz: 32 - 320 kbit/s", and 640 is italic with the same tooltip. An entry of 320 stays upright because both limits are inclusive. The Auto entry stays upright because its text is not a number.

If the codec then becomes acCopy, the column is -1 and the range stays at zero. The hint becomes empty, so the tooltips of the three controls are cleared, and each entry gets an invalid font value and an empty tooltip. No mark survives from the previous codec. A table cell whose Highest is 0 is skipped as well, in case some combination of codec and rate has no sensible value.

The panel's class declaration can stay as it is, because the work needs no state between calls: everything comes from the record and from the two lists. Functions in an unnamed namespace are enough, and the one that does the display takes the controls as arguments. The comment at the Info button should now distinguish the whole bitrate information, which the owner shows, from the range for the current choice.

A test should pin down the tooltip for a table rate, compared with AudioBitrateRange rather than with fixed numbers, and its absence for Copy. It should check that Auto on the MP4 page follows the container, and that an entry outside the range is italic but still enabled. The most important case types a bitrate that is not in the list, changes the codec and calls applyEnabling. Both the shown text and AudioBitrate must then still hold the typed value.

@@ -5,22 +5,131 @@
  * it after relabelling, then passes bitrate and sampling through IntegerOrAuto. applyEnabling
  * applies a TEnabling that is passed in and refreshes the volume label. markCodecItems, run from
  * applyEnabling and setEncoders, marks codec entries that the output container refuses or whose
- * encoder is missing from the list given to setEncoders.
+ * encoder is missing from the list given to setEncoders. showBitrateRange, run from applyEnabling
+ * and fillLists, puts the sensible bitrates of the chosen codec and sampling rate into the tooltips
+ * of the bitrate controls and sets list entries outside that range in italics.
  */
 #include "gui/settings/audio_panel.h"
 
 #include "core/persistence/profiles.h"
 #include "core/settings/mp4_params.h"
-
+#include "core/settings/param_builders.h"
+
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace panelui;
+
+namespace {
+// The codec's column in AudioBitrateRange; -1 for the codecs that have none (Auto, PCM, Copy, FLAC).
+int bitrateColumn(int codec)
+{
+    switch (codec) {
+    case acMp3:
+        return 0;
+    case acMp2:
+        return 1;
+    case acAc3:
+        return 2;
+    case acAac:
+        return 3;
+    case acWma1:
+        return 4;
+    case acWma2:
+        return 5;
+    case acOpus:
+        return 6;
+    default:
+        return -1;
+    }
+}
+
+// Auto is resolved on the MP4 page only; on the other pages it stays acAuto and has no range.
+int codecForRange(const TConversionSettings &s)
+{
+    if (s.Audio.AudioCodec == acAuto && s.OutputFormat == TOutputFormat::ofMp4)
+        return Mp4AutoAudioCodec(s.Mp4.Container);
+    return s.Audio.AudioCodec;
+}
+
+// The sampling rate as a number. Any other text counts as Auto, in whatever language it is.
+std::optional<int> chosenRate(const QString &sampling)
+{
+    bool isNumber = false;
+    const int rate = sampling.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(rate) : std::nullopt;
+}
+
+// The range at the chosen rate, or the span over all rates of the table when the source decides.
+// Highest is 0 when the table has nothing for the codec or the rate.
+TAudioBitrateRange sensibleBitrates(int codec, std::optional<int> rate)
+{
+    TAudioBitrateRange range{0, 0};
+    const int column = bitrateColumn(codec);
+    if (column < 0)
+        return range;
+    for (int row = 0; row < int(std::size(AudioBitrateTableRates)); ++row) {
+        if (rate && *rate != AudioBitrateTableRates[row])
+            continue;
+        const TAudioBitrateRange cell = AudioBitrateRange(row, column);
+        if (cell.Highest <= 0)
+            continue;
+        range.Lowest = range.Highest > 0 ? std::min(range.Lowest, cell.Lowest) : cell.Lowest;
+        range.Highest = std::max(range.Highest, cell.Highest);
+    }
+    return range;
+}
+
+// Entries outside the range stay selectable; they are only set in italics and tell the range.
+void markBitrateItems(QComboBox *bitrates, const TAudioBitrateRange &range, const QString &hint)
+{
+    // On dataChanged of its current row an editable combo box writes that entry's text into the
+    // line edit, which would replace a bitrate the user typed.
+    const QSignalBlocker blocker(bitrates->model());
+    QFont italic = bitrates->font();
+    italic.setItalic(true);
+    for (int i = 0; i < bitrates->count(); ++i) {
+        bool isNumber = false;
+        const int kbits = bitrates->itemText(i).toInt(&isNumber);
+        const bool outside = isNumber && range.Highest > 0 && (kbits < range.Lowest || kbits > range.Highest);
+        bitrates->setItemData(i, outside ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+        bitrates->setItemData(i, outside ? hint : QString(), Qt::ToolTipRole);
+    }
+}
+
+// Shows the range for the record's codec and sampling rate; without a range the hints are cleared.
+void showBitrateRange(const TConversionSettings &s, const QComboBox *codecs, QComboBox *bitrates,
+                      std::initializer_list<QWidget *> labels)
+{
+    const int codec = codecForRange(s);
+    const std::optional<int> rate = chosenRate(s.Audio.AudioSampling);
+    const TAudioBitrateRange range = sensibleBitrates(codec, rate);
+    QString hint;
+    if (range.Highest > 0) {
+        hint = codecs->itemText(codec);
+        if (rate)
+            hint += u", "_s + QString::number(*rate) + u" Hz"_s;
+        hint += u": "_s + QString::number(range.Lowest) + u" - "_s + QString::number(range.Highest) + u" kbit/s"_s;
+    }
+    markBitrateItems(bitrates, range, hint);
+    bitrates->setToolTip(hint);
+    for (QWidget *w : labels)
+        w->setToolTip(hint);
+}
+} // namespace
 
 TAudioPanel::TAudioPanel(const TSettingsPanelContext &ctx, QWidget *parent)
     : TSettingsPanel(ctx, parent)
@@ -86,7 +195,8 @@
     onEdit(cbAudioChannels, &QComboBox::currentIndexChanged, [this](int i) { settings().Audio.AudioChannels = i; });
     onEdit(chAudioDontCopy, &QCheckBox::toggled, [this](bool on) { settings().Audio.DoNotCopyAudio = on; });
     onEdit(tbAudioVolume, &QSlider::valueChanged, [this](int v) { settings().Audio.Volume = v; });
-    // The button only re-emits a signal; whoever owns the panel shows the bitrate information.
+    // The button only re-emits a signal; whoever owns the panel shows the bitrate information. The
+    // range for the current codec and sampling rate alone is in the tooltips (showBitrateRange).
     connect(btnInfoAudioBitrates, &QPushButton::clicked, this, &TAudioPanel::bitratesInfoRequested);
 }
 
@@ -96,6 +206,8 @@
     fillCombo(cbAudioBitrate, AudioBitrateList(strings()));
     fillCombo(cbAudioSampling, AudioSamplingList(strings()));
     fillCombo(cbAudioChannels, AudioChannelsList(strings()));
+    // New entries carry no marks yet, and the hint names the codec as the list does.
+    showBitrateRange(settings(), cbAudioCodec, cbAudioBitrate, {lblAudioBitrate, lblAudioBitrateUnit});
 }
 
 void TAudioPanel::settingsToControls()
@@ -118,6 +230,8 @@
     panelui::setEnabled(e.cbAudioChannels, {cbAudioChannels, lblAudioChannels});
     panelui::setEnabled(e.tbAudioVolume, {tbAudioVolume, lblAudioVolume, lblAudioVolumeInfo});
     lblAudioVolume->setText(VolumeLabelText(settings().Audio.Volume));
+    // The range follows the codec and the sampling rate, and for Auto the output container too.
+    showBitrateRange(settings(), cbAudioCodec, cbAudioBitrate, {lblAudioBitrate, lblAudioBitrateUnit});
     // The codec hints depend on OutputFormat and on the MP4 container in the record, and either
     // may have changed since the last call.
     markCodecItems();
@@ -166,7 +280,8 @@
     lblAudioChannels->setText(s.lblAudioChannels);
     lblAudioVolumeInfo->setText(s.lblAudioVolume);
     // The lists are refilled after the labels, and the two text fields that stand for numbers are
-    // normalised afterwards.
+    // normalised afterwards. The bitrate hint that fillLists renews does not need the new word for
+    // "Auto": it takes any sampling text that is not a number as automatic.
     fillLists();
     TAudioSettings &a = settings().Audio;
     a.AudioBitrate = IntegerOrAuto(a.AudioBitrate, strings());
